An envelope slice built with float bounds, such as slice(64.0, 320.0), gives bad play instructions. IRPlayImm writes its start and length block counts as 2.0 and 8.0 in the plyi line and returns a float wait_time. IRPlaycImm writes an integer length but still writes 2.0 for the start. These fields count whole blocks, so both instructions should treat the slice's start and length as int() gives them. The counts and wait_time should then be plain ints, consistent with duration. A length that int() refuses, such as infinity or NaN, should raise Python's own error instead of producing nan.

The two play instructions disagree about what a sample count is. play_duration applies to_int to the length, and so do playc_wait and playc_pack. play_wait divides the length exactly as the slice supplied it, and its comment admits that a float length gives a float. play_pack hands the result of place straight to play_line, so neither the start nor the length is converted. playc_pack converts the length only, and its comment says that the start is divided as it is.

Floor division in Python keeps the float type, so a float bound ends up as text with a decimal point. Take slice(64.0, 320.0) and a block of 32 samples. Today plyi gets 2.0 and 8.0 as its start and length counts, and play_wait returns 10.0. For the same slice, plyic gets 2.0 for the start and 8 for the length, so a single line mixes the two forms. Whatever consumes these lines probably expects integers in those positions, because they are numbers of blocks. Float bounds are easy to produce: multiplying a duration by a sample rate is enough.

The cause is that place returns raw values and leaves the conversion to each caller, and some callers leave it out. I could add to_int in play_wait and play_pack and a second call in playc_pack, but the rule would then be spread over five functions and could be missed again. Converting the finished quotients inside play_line would repair the text but leave wait_time alone. Place is the one structure that all five functions read, so I make it hold whole sample counts and drop the conversions that callers do themselves.

The order inside place matters. The length has to be the int of the difference, not the difference of two ints. For slice(0.5, 32.25) the difference is 31.75, which gives 31, and that is what duration reports today. Converting the bounds first would give 32 minus 0, which is 32, so duration would change and a full 32-sample block would appear where there is none. I therefore subtract the raw values first and convert both results afterwards.

Subtracting first also preserves an existing failure. A slice with a None start raises TypeError from the subtraction, and it should keep doing so with the same text, not with a message from int(). Because the start is converted only after the subtraction has succeeded, that path stays as it is. Exact int bounds take the same route as before as well: to_int hands them back untouched, so slice(64, 320) still gives start 64 and length 256.

With the new code, slice(64.0, 320.0) gives start 64 and length 256 for both classes. Both lines then carry 2 and 8, and both wait_time properties return the int 10. For non-negative fractional values the counts do not change in value, only in form, since dropping the fraction before a floor division by a positive whole block cannot change the quotient. A negative fractional start is different, because int() truncates toward zero: -0.5 counts as 0, where floor division gives -1. I accept that, since the length already follows int() in duration.

Two more differences are visible to a caller. An infinite or NaN length currently passes through play_wait and comes out as nan; it will now raise OverflowError or ValueError, as duration already does. A length held in a NumPy integer gives a plain int from play_wait instead of a NumPy scalar, which compares equal. I see no reason to keep either of the old results, as a wait of nan cycles cannot be scheduled.

Tests should pin slice(64.0, 320.0) against slice(64, 320) for both classes, comparing the full _pack_cmd text and checking that wait_time has type int, because 10.0 == 10 would hide the fault. The slice(0.5, 32.25) case should assert a duration of 31, which fixes the order of subtraction and conversion. One case with a None start should still expect TypeError, and one with an infinite stop should expect OverflowError from wait_time. Any existing test that expects a float wait_time from IRPlayImm would need checking, since it would be asserting the old behaviour.

@@ -78,7 +78,9 @@
     return Num::of(steal(PyNumber_Long(a.o.ptr())));
 }
 
-// The envelope's place: start and stop of envelope.envelope_slice, read afresh.
+// The envelope's place: start and length of envelope.envelope_slice, read afresh. Both are whole
+// sample counts, made ints here whatever number type the slice holds, so that no caller has to
+// convert them before dividing by a block.
 struct Place {
     Num start, length;
 };
@@ -98,10 +100,14 @@
         stop = read_attr(sl, TVK_NAME("stop"));
         start = read_attr(sl, TVK_NAME("start"));
     }
+    Num first = Num::of(start);
     Place p;
-    p.start = Num::of(start);
-    // For example, slice(64, 320) gives start 64 and length 256.
-    p.length = sub(Num::of(stop), p.start);
+    // The length is the int of the difference, not the difference of two ints: slice(0.5, 32.25)
+    // has length int(31.75) = 31. Subtracting first also lets a None start fail there, with the
+    // subtraction's TypeError.
+    p.length = to_int(sub(Num::of(stop), first));
+    p.start = to_int(first);
+    // For example, slice(64, 320) and slice(64.0, 320.0) both give start 64 and length 256.
     return p;
 }
 
@@ -135,19 +141,20 @@
     return py::none();
 }
 
-py::object play_duration(py::handle self) { return to_int(place(self).length).obj(); }
-
-// length // block + 2 without int(), e.g. 256 // 32 + 2 = 10. A float length therefore gives a
-// float here.
+// The length in samples.
+py::object play_duration(py::handle self) { return place(self).length.obj(); }
+
+// length // block + 2, e.g. 256 // 32 + 2 = 10. The length is an int by now, so a slice with
+// float bounds gives the int 10 too.
 py::object play_wait(py::handle self) {
     Num block = block_size(self);
     Num length = place(self).length;
     return add(floordiv(length, block), 2).obj();
 }
 
-// IRPlaycImm uses a fixed 32-sample block and int(length), so 256.0 gives 10.
+// The same for IRPlaycImm, with its fixed 32-sample block.
 py::object playc_wait(py::handle self) {
-    Num length = to_int(place(self).length);
+    Num length = place(self).length;
     return add(floordiv(length, Num::of_int(32)), 2).obj();
 }
 
@@ -181,11 +188,11 @@
     return play_line(self, "plyi ", block, p);
 }
 
-// Unlike plyi, the length is made an int before division, while the start is divided as it is.
+// Differs from plyi in the mnemonic and the fixed 32-sample block; start and length are the same
+// ints in both.
 py::object playc_pack(const Call& c) {
     py::handle self = self_only(c, "_pack_cmd");
     Place p = place(self);
-    p.length = to_int(p.length);
     return play_line(self, "plyic ", Num::of_int(32), p);
 }
 
